The Last.fm sign-in tests follow a refused password only as far as a sign-in that stores no login. They should also cover a user who mistypes the password and gets it right in the next dialog. That sign-in should succeed, report no error, and keep the login with the second password. Otherwise a broken retry, or one that stores the refused password, could go unnoticed.

The helper typeSignIn returns a function that notes the shown name, types the user name and password and sets the save checkbox. It does nothing beyond the dialog. The refusal test that ends just above the private section expects loginsStored to be 0, so it describes a sign-in that never succeeds. The sequence users most often meet, a typing error followed by the correct password, needs a server that refuses the first attempt and accepts the second. DialogAnswers has to be filled before login is called, so the test body has no turn of its own between the two dialogs.

The moment at which the server must change its mind is therefore while the second dialog is open. By then the first refusal has been handled, and the second attempt has probably not been sent, because its password is still being typed. I give typeSignIn an optional callback, whenFilled, which runs after the fields and the checkbox are set. It defaults to an empty std::function and is tested before the call, so callers that pass four arguments get the same form filling as before. The lambda captures it by value like the texts, but whatever the callback itself refers to must still outlive the dialog, so the comment there has to say so.

A timer that switches the reply after a delay would depend on how fast the dialogs open. A list of replies inside LastFMRadioServer would work too, but it would extend a shared support class for one scenario. Calling serveDefaults from the callback is enough, since that function installs good handshakes, and the server's public calls may come from any thread.

As an example, take "bob" with "wrong" in the first dialog and "bob" with "secret" in the second, while the scrobbler answers BADAUTH. With the present helper the second dialog is filled in, but the reply stays BADAUTH, so the second attempt is refused as well. With the callback, the reply is good again before the second dialog is accepted. The stored value should then be "bob/" followed by the MD5 text of "secret", and loginsStored should be 1.

The test waits on loginsStored rather than on a number of status signals, because I would have to check how many of those a retry emits. Two requests to "/" show that the second password is really put to the scrobbler and not just stored. A single "Authorization Failed" box shows that only the first attempt is refused, and the shown names, empty and then "bob", show that the retry keeps the name. An error count of 0 matters because a refusal that is later corrected should not reach the stream controller as a failure. Both dialogs tick the save checkbox, so the stored digest also tells the two passwords apart: keeping the digest of "wrong" would fail the comparison.

@@ -42,12 +42,15 @@
     int loginsStored = 0;
 };
 
-// Types into the sign-in dialog and notes the name it showed.
+// Types into the sign-in dialog and notes the name it showed. whenFilled, if given, runs once the
+// form is filled in and before the dialog is accepted, so a test can change the server between two
+// dialogs of one sign-in.
 std::function<void(QDialog*)> typeSignIn(const QString& user, const QString& password, bool save,
-                                          QStringList* shownNames)
-{
-    // The texts and the flag are captured by value, but shownNames is captured as a pointer, so
-    // the caller's list has to outlive the dialog.
+                                          QStringList* shownNames,
+                                          const std::function<void()>& whenFilled = {})
+{
+    // The texts, the flag and whenFilled are captured by value, but shownNames is captured as a
+    // pointer, so the caller's list has to outlive the dialog, as has all that whenFilled refers to.
     return [=](QDialog* dialog) {
         // The shown name is noted before setText replaces it; read afterwards, it would be the
         // typed name.
@@ -56,6 +59,8 @@
         name->setText(user);
         dialog->findChild<QLineEdit*>(QStringLiteral("tePassword"))->setText(password);
         dialog->findChild<QCheckBox*>(QStringLiteral("chkSavePassword"))->setChecked(save);
+        if (whenFilled)
+            whenFilled();
     };
 }
 
@@ -220,6 +225,30 @@
         QCOMPARE(window.loginsStored, 0);
     }
 
+    void theRightPasswordAfterARefusalSignsIn()
+    {
+        m_radio.setScrobblerReply("BADAUTH\n");
+        SignInWindow window;
+        DialogAnswers answers;
+        QStringList shownNames;
+        answers.acceptAfter(typeSignIn(QStringLiteral("bob"), QStringLiteral("wrong"), true, &shownNames));
+        // The server accepts logins again only once the second password is typed.
+        answers.acceptAfter(typeSignIn(QStringLiteral("bob"), QStringLiteral("secret"), true, &shownNames,
+                                       [this] { m_radio.serveDefaults(); }));
+        ModalBoxHelper boxes;
+        LastFMParser parser;
+        QSignalSpy errors(&parser, &LastFMParser::signal_Error);
+        parser.login(QString(), QString());
+        QTRY_COMPARE(window.loginsStored, 1);
+        const QString expected = QStringLiteral("bob/") + md5HexUtf8(QStringLiteral("secret"));
+        QCOMPARE(signInStoredName(), expected);
+        // One request per password: the second one is verified too before it is stored.
+        QCOMPARE(m_radio.requestsTo("/").size(), 2);
+        QCOMPARE(boxes.texts(), QStringList {"Authorization Failed"});
+        QCOMPARE(shownNames, QStringList({"", "bob"}));
+        QCOMPARE(errors.count(), 0);
+    }
+
 private:
     LastFMRadioServer m_radio;
 };
